A symbolic link in the port directory is listed as a port whatever it leads to. A link to a folder or a plain note shows up as a port. A link to a file that holds a network address is listed under the file's path instead of the address. Links should count for what they lead to: a device, or a file with a network address. Other links should be skipped, with a once-a-run note that also shows where the link leads. The presence test should follow the same rules and stop vouching for an entry whose address or device has changed, so that the list and the test agree.

The listing loop in `AddDirectoryPorts` decides what an entry is from its own type. For `DT_LNK` it calls `fstatat` with flags 0, which follows the link, but it only uses the return value. If the call succeeds, the device becomes whatever `LinkTarget` returns. The `status` that the call fills in already says whether the target is a device, a regular file or a folder, and nobody reads it.

That has two consequences. A link to a folder, a FIFO or a note becomes a port, although the same thing placed directly in the directory is passed over with an explanation. A link to a file whose first line is a network address becomes a port whose `DevicePath` is the path of that file, so the address inside is never read. The declared contract of `ListPresentPorts` speaks of links to devices, device nodes and regular files with an address, and says that every other entry is skipped, so the loop is looser than its promise.

Take an entry `RIG` in `/ports` that links to `/srv/stations/rig.txt`, where that file holds a valid address. Today the `DT_LNK` branch gives the device `/srv/stations/rig.txt`. Under the new lines the type is replaced by the target's type, which is `DT_REG`, so `NetworkAddressIn` reads the first line and the port gets the address itself. If `RIG` links to `/srv/stations` instead, today it is a port with the folder as its device. Afterwards it is not listed, and the note says that `/ports/RIG -> /srv/stations` is a folder, not a port.

I move the decision out of the loop into one function, `EntryDevice`. It finds the entry's type, replaces that type with the target's type when the entry is a link, and then treats both cases alike. The smaller alternative is to nest a second set of type checks inside the `DT_LNK` branch, but that repeats the regular-file and other-entry branches word for word. Two copies of the rule are how the link case would drift away again.

`NetworkAddressIn` needs no new code for this. It opens the entry with `openat` and without `O_NOFOLLOW`, so a link's name already opens the target. It only needs its comment widened, because a regular file reached through a link now names a network port too.

For a link to a character device the result stays as it is: the device is still the text from `LinkTarget`. I do not resolve the path further, because `DevicePath` is what the rest of the program opens and compares. A device node placed in the directory is still its own device, with the same path as before.

The quiet cases stay quiet. A link whose target is gone fails with `ENOENT` and is left out without a note, since an unplugged adapter is normal. Another failure to follow the link, such as a loop, keeps its present message. When the filesystem gives `DT_UNKNOWN`, the type still comes from `fstatat` with `AT_SYMLINK_NOFOLLOW` first, so a link is recognised as one before it is followed.

The notes for a refused link need the target in them. A message that `/ports/RIG` has no network address on its first line is confusing to somebody who sees only a link there. I append ` -> ` and the target to the shown path, passed through `Escaped` like the file name. Since the same sentence frame is built in several places, I give it one helper, `NoteUnlisted`, which also serves the printable ASCII and duplicate-name notes. Their texts do not change.

`IsStillListed` has to follow the same rule, or it would vouch for entries that the list refuses. At present it returns true for a link whose target is no character device, because of the `!S_ISCHR(status.st_mode) ||` at the start of the final expression. That suited a list that accepted any target. Once such links are skipped, the test has to answer false for them.

The regular-file branch there has a gap of its own. It returns true as long as the file names any network address. If a port is listed with one address and the operator rewrites the file with another valid one, `NetworkAddressIn` returns a non-empty text and the port passes as unchanged. The contract says the same device, so I compare the address read now with `port.DevicePath`. With the first address still in the file the answer is true as today, and with the second it is false, which leaves the decision to the full list.

Looking at the target directly also makes the function shorter. One `stat` on `LinkPath` covers a plain entry and a link, so the separate `lstat` step is no longer needed. A device node has the same path in `DevicePath` and `LinkPath`, so the `st_rdev` comparison holds for it. A link that is replaced by a node for a different device now gives false, where the present code returns true for any node. A link moved to another name of the same device still gives true, because the numbers match.

`PresenceRestsOnEntries` needs a look as well, because it tells the activity watch whether changes of directory entries are enough to notice a lost port. Today every port with a `LinkPath` gets true. For a link to an address file, the file may lie in another folder, and its removal or rewriting changes nothing in the port directory. I return false for exactly that combination, a network address reached through a link. The watch returns early on false, and the receive thread then probably falls back to looking at intervals, but that still has to be checked there.

I detect the combination with `lstat` at the time of the question instead of storing a flag, because `TListedPort` is shared and its shape has to stay. If `lstat` fails, the answer remains true: the entry itself is gone then, which is a directory change. Address files that lie directly in the directory keep true, and so do links to devices. Detected ports keep their present rule about UARTs.

Tests should use a temporary directory with network ports handed in. They should pin that a link to an address file is listed with the address, that links to a folder and to a plain note are absent, and that a link to `/dev/null` is still listed with that path. For the presence test, rewriting the address should turn true into false, both for a file and for a link to one, and an untouched entry should stay true. Finally, `PresenceRestsOnEntries` should be false for the linked address and true for the direct one.

@@ -123,7 +123,8 @@
   });
 }
 
-// A regular file in the port directory names a network port: its first line is the address.
+// A regular file in the port directory, or one that a link there leads to, names a network
+// port: its first line is the address.
 // The file is taken relative to the directory's descriptor (or AT_FDCWD). Empty with the reason
 // when the file names none.
 std::string NetworkAddressIn(int directory, const char* fileName, std::string& reason) {
@@ -161,7 +162,7 @@
   return NetworkAddressIn(directory, fileName, reason);
 }
 
-// Why an entry that is neither a link, a device node nor a regular file is no port.
+// Why an entry that neither is nor leads to a character device or a regular file is no port.
 const char* KindOfOtherEntry(unsigned char type) {
   switch (type) {
     case DT_DIR:
@@ -177,6 +178,46 @@
   }
 }
 
+// Tells once a run why an entry of the port directory is passed over.
+void NoteUnlisted(const std::string& entryPath, const std::string& reason) {
+  NoteOnce("port directory entry " + entryPath + ": " + reason + "; not listed");
+}
+
+// The device path or network address that an entry of the port directory names; a link counts
+// for what it leads to. Empty for an entry that names none, after telling why.
+std::string EntryDevice(int directory, const dirent& entry, const std::string& directoryPath) {
+  std::string shownPath = directoryPath + "/" + Escaped(entry.d_name);
+  unsigned char type = entry.d_type;
+  struct stat status {};
+  if (type == DT_UNKNOWN) {
+    if (::fstatat(directory, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    type = static_cast<unsigned char>(IFTODT(status.st_mode));
+  }
+  // A device node placed in the folder is its own device.
+  std::string device = directoryPath + "/" + entry.d_name;
+  if (type == DT_LNK) {
+    // A link whose device is gone (an unplugged adapter, a closed virtual port) is not listed.
+    if (::fstatat(directory, entry.d_name, &status, 0) != 0) {
+      if (errno != ENOENT) NoteUnlisted(shownPath, std::strerror(errno));
+      return {};
+    }
+    type = static_cast<unsigned char>(IFTODT(status.st_mode));
+    device = LinkTarget(directory, entry.d_name, directoryPath);
+    shownPath += " -> " + Escaped(device);
+  }
+  if (type == DT_CHR) return device;
+  std::string reason;
+  if (type == DT_REG) {
+    std::string address = NetworkAddressIn(directory, entry.d_name, reason);
+    if (!address.empty()) return address;
+  } else {
+    reason = KindOfOtherEntry(type);
+  }
+  // A mistyped entry still explains itself, once a run.
+  NoteUnlisted(shownPath, reason);
+  return {};
+}
+
 // One entry of the port directory that names a port.
 struct TDirectoryEntry {
   std::string Name;
@@ -200,46 +241,12 @@
   while (const dirent* entry = ::readdir(directory)) {
     const std::string_view fileName = entry->d_name;
     if (fileName == "." || fileName == "..") continue;
-    const std::string entryPath = directoryPath + "/" + Escaped(fileName);
-    unsigned char type = entry->d_type;
-    struct stat status {};
-    if (type == DT_UNKNOWN) {
-      if (::fstatat(directoryFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      type = static_cast<unsigned char>(IFTODT(status.st_mode));
-    }
-    std::string device;
-    if (type == DT_LNK) {
-      // A link whose device is gone (an unplugged adapter, a closed virtual port) is not listed.
-      if (::fstatat(directoryFd, entry->d_name, &status, 0) != 0) {
-        if (errno != ENOENT) {
-          NoteOnce("port directory entry " + entryPath + ": " + std::strerror(errno) +
-                   "; not listed");
-        }
-        continue;
-      }
-      device = LinkTarget(directoryFd, entry->d_name, directoryPath);
-    } else if (type == DT_CHR) {
-      // A device node placed in the folder is its own device.
-      device = directoryPath + "/" + std::string(fileName);
-    } else if (type == DT_REG) {
-      std::string reason;
-      device = NetworkAddressIn(directoryFd, entry->d_name, reason);
-      // A mistyped entry still explains itself, once a run.
-      if (device.empty()) {
-        NoteOnce("port directory entry " + entryPath + ": " + reason + "; not listed");
-        continue;
-      }
-    } else {
-      NoteOnce("port directory entry " + entryPath + ": " + KindOfOtherEntry(type) +
-               "; not listed");
-      continue;
-    }
+    std::string device = EntryDevice(directoryFd, *entry, directoryPath);
     if (device.empty()) continue;
     std::string name(TrimControls(fileName));
     if (name.empty()) continue;
     if (!IsPrintableAscii(name)) {
-      NoteOnce("port directory entry " + directoryPath + "/" + Escaped(fileName) +
-               ": a port name is printable ASCII; not listed");
+      NoteUnlisted(directoryPath + "/" + Escaped(fileName), "a port name is printable ASCII");
       continue;
     }
     found.push_back({AsciiUpperCase(name), std::string(fileName), std::move(device)});
@@ -253,8 +260,8 @@
   for (std::size_t i = 0; i < found.size(); ++i) {
     const TDirectoryEntry& entry = found[i];
     if (i > 0 && found[i - 1].Name == entry.Name) {
-      NoteOnce("port directory entry " + directoryPath + "/" + Escaped(entry.FileName) +
-               ": same port name as " + found[i - 1].FileName + "; not listed");
+      NoteUnlisted(directoryPath + "/" + Escaped(entry.FileName),
+                   "same port name as " + found[i - 1].FileName);
       continue;
     }
     ports.push_back({entry.Name, entry.Device, directoryPath + "/" + entry.FileName});
@@ -328,18 +335,23 @@
   if (std::string_view(port.LinkPath).substr(0, port.LinkPath.rfind('/')) != portsDirectory) {
     return false;
   }
-  // The entry may have been replaced by another kind of entry.
-  if (::lstat(port.LinkPath.c_str(), &status) != 0) return false;
-  if (S_ISREG(status.st_mode)) return !NetworkAddressIn(AT_FDCWD, port.LinkPath.c_str()).empty();
-  if (S_ISCHR(status.st_mode)) return true;
-  if (!S_ISLNK(status.st_mode) || ::stat(port.LinkPath.c_str(), &status) != 0) return false;
-  // A link that leads to another device by now: the whole list has the last word (the name is
-  // still listed, and the entry kept for the presence test follows it).
+  // The entry, or what it links to, may have been replaced by another kind of file.
+  if (::stat(port.LinkPath.c_str(), &status) != 0) return false;
+  // An entry that names another address or device by now: the whole list has the last word (the
+  // name is still listed, and the entry kept for the presence test follows it).
+  if (S_ISREG(status.st_mode)) {
+    return NetworkAddressIn(AT_FDCWD, port.LinkPath.c_str()) == port.DevicePath;
+  }
   struct stat device {};
-  return !S_ISCHR(status.st_mode) || (::stat(port.DevicePath.c_str(), &device) == 0 &&
-                                      S_ISCHR(device.st_mode) && device.st_rdev == status.st_rdev);
+  return S_ISCHR(status.st_mode) && ::stat(port.DevicePath.c_str(), &device) == 0 &&
+         S_ISCHR(device.st_mode) && device.st_rdev == status.st_rdev;
 }
 
 bool PresenceRestsOnEntries(const TListedPort& port) {
-  return !port.LinkPath.empty() || !IsDetectedUart(port.DevicePath);
-}
+  if (port.LinkPath.empty()) return !IsDetectedUart(port.DevicePath);
+  // The address file that a link leads to may lie in any folder: its change need not show in
+  // the port directory.
+  struct stat status {};
+  return !IsNetworkAddress(port.DevicePath) || ::lstat(port.LinkPath.c_str(), &status) != 0 ||
+         !S_ISLNK(status.st_mode);
+}
